Extend the code page tests so they hold the GBK cut to what CodePage.h promises. Today the cut checks compare only the resulting text, so a result that no longer points into the caller's buffer would pass. No case uses a limit of zero, and the lead byte range that decides where a character starts is not tested directly. Please cover these, add limits on and inside double-byte characters, and check a mixed text at every limit up to its length. A wrong cut could leave half a character in stored text.

The cut test takes a GBK string, a byte limit and an expected string, and it makes one comparison: the result of `CutGbk` against `expected`. That comparison is by content. It says whether the right characters survive, but not where the returned bytes live. The header declares that the view points into the argument, and a caller may well rely on that, for instance by using the length of the view as an offset into its own buffer.

The second gap is in the limits. The last case cuts two double-byte characters at 1 and expects nothing, and the case before it cuts `\x81\x5D\x81\x5D` at 3. Both limits fall inside a character. A limit of zero is a natural edge for any loop that counts bytes, because a careless subtraction from an unsigned size would wrap around there. I also want a limit that ends exactly between two double-byte characters, and one that equals the length of the text.

The third gap is `IsGbkLeadByte`. It is a public constexpr function in the header, true for bytes from 0x81 to 0xFE inclusive. The cut probably depends on it, although I infer that from its purpose. An off-by-one at either end would affect only rare characters, so sample texts are a poor way to catch it. Testing 0x80, 0x81, 0xFE and 0xFF directly pins both ends, and `'A'` and 0x7F confirm that ASCII stays outside the range.

For the view check I prefer to extend the body of the existing parameterized test rather than write a separate test with one sample. The parameter already holds the `const char*` that goes into `CutGbk`, so comparing `cut.data()` with `GetParam().gbk` compares two addresses, and every case with a non-empty result gets the check. The content comparison stays as it is. I skip the address check for an empty result, because an empty view has no byte to point at, and the header's sentence does not clearly settle what its `data()` should be.

The new table entries follow directly from the rule in the comment above the table: the longest prefix of at most `max` bytes that ends on a character boundary. For `\xBA\xDA\xCC\xE5` a limit of 2 gives `\xBA\xDA`, a limit of 3 gives the same two bytes because the third byte only starts the next character, and a limit of 4 gives everything. The limit of 2 is useful for another reason: the byte 0xDA is a trail byte here, but its value also lies in the lead byte range. A cut that looked only at the last kept byte would drop it by mistake.

Two more entries mix the widths around the trail byte 0x5D, which is also an ASCII value. Cutting `a\x81\x5D` at 2 must give `a`, since the second byte opens a character that does not fit. Cutting `\x81\x5D` followed by `bc` at 3 must keep the double-byte character and the `b`. The literal has to be split before `bc`, because otherwise the hexadecimal escape would swallow those letters.

Hand-picked limits still leave positions untested, so I also want one sweep over a mixed text, `D65 黑体/标样 Φ8mm`, which takes 19 bytes in GBK. For each limit from 0 to 19 the cut must not exceed the limit, and it may fall short by at most one byte, which is the lead byte of a character that does not fit. At the full length the result must equal the whole text. `SCOPED_TRACE` names the limit, so a failure inside the loop can be located.

The sweep also converts each cut back to UTF-8 and requires a prefix of the original string. At limit 5 the correct cut is the four bytes of `D65 `, which convert to the same text. If the cut kept the fifth byte 0xBA, `GbkToUtf8` would turn it into a question mark, and the prefix comparison would fail. At limit 6 the cut holds `D65 黑`. This check catches a split character without repeating the boundary logic in the test, which is why I prefer it to computing the expected sizes in the loop.

Nothing here asks for different behaviour from the library, since the expectations come from the header's declarations and the rule already written above the cases. I deliberately leave out a text that ends in a lone lead byte, because the declarations do not say whether a cut should keep such a byte. The file's opening comment has to mention the lead byte range as well, and the test now names `std::string` and `std::string_view` itself, so it should include their headers.

@@ -1,14 +1,19 @@
 /*
  * Tests conversion between UTF-8 and GBK: round trips of sample texts, question marks for anything
  * unmappable or broken, and an exact conversion that gives nothing instead. It also tests cutting
- * GBK bytes to a byte limit without splitting a double-byte character.
+ * GBK bytes to a byte limit without splitting a double-byte character, and the range of bytes that
+ * start such a character.
  */
 #include "platform/CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using platform::CutGbk;
 using platform::GbkToUtf8;
+using platform::IsGbkLeadByte;
 using platform::Utf8ToGbk;
 using platform::Utf8ToGbkExact;
 
@@ -53,6 +58,15 @@
     EXPECT_EQ(Utf8ToGbkExact("a\xC3"), std::nullopt);
 }
 
+TEST(CodePage, LeadByteRangeIncludesBothEnds) {
+    EXPECT_FALSE(IsGbkLeadByte('A'));
+    EXPECT_FALSE(IsGbkLeadByte(0x7F));
+    EXPECT_FALSE(IsGbkLeadByte(0x80));
+    EXPECT_TRUE(IsGbkLeadByte(0x81));
+    EXPECT_TRUE(IsGbkLeadByte(0xFE));
+    EXPECT_FALSE(IsGbkLeadByte(0xFF));
+}
+
 struct CutCase {
     const char* gbk;
     std::size_t max;
@@ -62,7 +76,12 @@
 class CodePageCut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CodePageCut, NeverSplitsADoubleByteCharacter) {
-    EXPECT_EQ(CutGbk(GetParam().gbk, GetParam().max), GetParam().expected);
+    const std::string_view cut = CutGbk(GetParam().gbk, GetParam().max);
+    EXPECT_EQ(cut, GetParam().expected);
+    // The cut is a view of the argument's own bytes. An empty one has no byte to point at.
+    if (!cut.empty()) {
+        EXPECT_EQ(cut.data(), GetParam().gbk);
+    }
 }
 
 // Each cut keeps the longest prefix of at most max bytes that ends on a character boundary. With
@@ -77,4 +96,28 @@
                     CutCase{"abcdefghijklm\xBA\xDA", 15, "abcdefghijklm\xBA\xDA"},
                     // Trail byte in the ASCII range (0x5D) must not be taken for a character.
                     CutCase{"\x81\x5D\x81\x5D", 3, "\x81\x5D"},
-                    CutCase{"\xBA\xDA\xCC\xE5", 1, ""}));
+                    CutCase{"a\x81\x5D", 2, "a"},
+                    CutCase{"\x81\x5D" "bc", 3, "\x81\x5D" "b"},
+                    CutCase{"\xBA\xDA\xCC\xE5", 1, ""},
+                    // The trail byte 0xDA is also a lead byte value, yet it ends a character here.
+                    CutCase{"\xBA\xDA\xCC\xE5", 2, "\xBA\xDA"},
+                    CutCase{"\xBA\xDA\xCC\xE5", 3, "\xBA\xDA"},
+                    CutCase{"\xBA\xDA\xCC\xE5", 4, "\xBA\xDA\xCC\xE5"},
+                    // No room at all, with and without text.
+                    CutCase{"abc", 0, ""}, CutCase{"", 0, ""}));
+
+TEST(CodePage, CutAtAnyLimitConvertsToAPrefixOfTheText) {
+    const std::string utf8 = "D65 黑体/标样 Φ8mm";
+    const std::string gbk = Utf8ToGbk(utf8);
+    for (std::size_t max = 0; max <= gbk.size(); ++max) {
+        SCOPED_TRACE("max = " + std::to_string(max));
+        const std::string_view cut = CutGbk(gbk, max);
+        ASSERT_LE(cut.size(), max);
+        // Only the lead byte of a character that does not fit may be given up.
+        EXPECT_LE(max - cut.size(), 1u);
+        // A split character would convert to a question mark, which the text does not contain.
+        const std::string converted = GbkToUtf8(cut);
+        EXPECT_EQ(converted, utf8.substr(0, converted.size()));
+    }
+    EXPECT_EQ(CutGbk(gbk, gbk.size()), gbk);
+}
